When the keychain already holds a device record but the record cannot be used, updateInfo() replaces it without a word. The device then shows the game server a different address and different ids, and nothing tells a damaged record from a first start. A record that cannot be enciphered for storing is dropped just as silently. Both cases should leave one line on stderr, and for an unusable record the line should say what is wrong with it. A missing record stays silent. The line must not reveal the address, identifier, token or key. Which records are accepted must not change.

readRecord() answers false for very different situations. It does so when the keychain has no entry for the service and account, when the stored text is not base64, when the bytes do not decipher, when the deciphered text is not JSON or not an object, and when a field is missing or the address has the wrong form. The caller sees the same false each time, and no line is written for any of them.

The first of these situations is normal, because a device that starts for the first time has no record. The others mean that the device had an identity and is about to lose it. The login sends the address as "MAC" and an id hashed from it as "UDID", so after a replacement the server probably treats the device as an unknown one. Somebody who investigates that finds no trace of when or why the record was given up.

There is a second silent exit in updateInfo(). If aes256CbcEncrypt() answers nothing, the function returns before keychain_.set(), and the new record is never stored. The comment there says this cannot happen with a 32-byte key, and the cipher's documented conditions agree. Still, the consequence would be a new address at each start, which is worth one line if the assumption ever breaks. The neighbouring branch for an overlong key already reports that the record is not kept, so silence here is also inconsistent.

The signature of readRecord() is declared in the header, and I want to leave it alone, so it keeps returning bool. The decoding steps move into a file-local function, decodeRecord(), which takes the stored text and the key. It returns an optional DeviceRecord and fills a fault text when it returns nothing. readRecord() is then left with three jobs: look up the entry, report a fault if there is one, and set the members.

The alternative is to print directly at each failing step inside readRecord(). That would repeat the beginning of the message eight times and mix the wording with the decoding. Another option is an enumeration of faults with a table of texts, but nothing in the program would branch on the values, and one of the texts needs a byte count. An out parameter that carries the text is enough, and readRecord() is its only reader.

The missing entry has to stay outside decodeRecord(). readRecord() tests the result of keychain_.find() first and returns false with no message, exactly as today. Otherwise every new installation would print a warning about a record that never existed, and people would soon learn to ignore the line.

The header promises that nothing here logs the address, the identifiers, the token or the key. That limits what a fault may say. The texts name the step or the JSON field but not a field's content, so a malformed address is described by the form it fails to have. The prefix contains the service name, which is the bundle identifier plus ".info", so the entry can be found. I leave out the account name because it is the MD5 of the key text, and a hash of the key has no place in a log.

The size test before deciphering does not refuse anything new. aes256CbcDecrypt() already refuses data that is empty or not a whole number of blocks, so those records fail today as well. Testing for them first only makes the message more precise: a truncated value is a different kind of damage from one of the right length that fails the padding check. Damaged bytes can also pass the padding check by chance, and then the JSON step catches them.

The present condition on the fields joins three tests with "or". I split it into the address being a string, the identifier being a string, and the address having the right form. Any record that fails one of them is still refused, and a record that passes all three is still accepted. When several are wrong, the first in that order is the one reported. One fault is enough to know that the record is unusable.

Take the stored text "AAAA" under the right service and account, with the bundle identifier "org.vexgame.client". It is valid base64 for three bytes. Today the decipher call refuses three bytes, readRecord() returns false and stderr stays empty. With the change it still returns false, but stderr gets: DeviceIdentity: the device record "org.vexgame.client.info" cannot be used, so a new one is made: it holds 3 enciphered bytes, not one or more blocks of 16.

As a second example, take a record that deciphers to an object whose "macaddress" is "0a:1b:2c:3d:4e:5f" and whose "identifier" is a string. Today the address check refuses the lower-case digits, and the record is dropped silently. With the change it is refused for the same reason, and the line ends with: its "macaddress" is not six upper-case hexadecimal pairs joined by ":". The address itself does not appear in the line.

All three messages go through one small function, report(), which adds the "DeviceIdentity: " prefix and the line break. The message about the overlong setting keeps its exact text, including the setting's name and the number 32, because the header documents that single line and a test may well compare it. With such a key, readRecord() is not expected to run at all, so it should remain the only line in that case.

The members are still assigned only after decodeRecord() has returned a complete record, so a damaged one leaves address_ and identifier_ as they were. The DeviceRecord owns copies of both texts, which matters because the parsed JSON value lives only inside decodeRecord(). The record's format, the key handling and the keychain names are untouched, so existing records load as before. The file's opening comment should mention the report, since it describes what happens when reading fails.

Tests should capture stderr around updateInfo() for an empty keychain and expect nothing, then for one stored value per fault and expect exactly one line with the matching reason. The case with the lower-case address should also assert that the address is absent from the output. A sound record should load silently and give back its own address. The enciphering failure probably cannot be provoked from a test, because the key passed there is always 32 bytes long, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Supplies the device's address and the ids hashed from it, and keeps the address and identifier
  * in the keychain as JSON, encrypted with AES-256-CBC and written as base64. updateInfo() restores
- * that record through readRecord(), or makes a new one when this fails. It has to run before the
+ * that record through readRecord(), or makes a new one when this fails. A record that is there but
+ * cannot be used is reported on stderr with the reason, never with its contents, because the device
+ * shows the server another address from then on. updateInfo() has to run before the
  * hashed ids are asked for: until address_ is filled, macaddress() draws a random address on each
  * call, and the ids follow it.
  */
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kAesKeyBytes = 32;
+constexpr std::size_t kAesBlockBytes = 16;
+
+// Writes one line to stderr. The text must not hold the address, the identifiers, the token, the
+// key or the account name, which is a hash of the key.
+void report(const std::string& text) { std::fprintf(stderr, "DeviceIdentity: %s\n", text.c_str()); }
 
 // The record key from the settings, padded with zero bytes to 32; nothing when
 // it is longer than that.
@@ -59,6 +66,61 @@
   return true;
 }
 
+// The two texts of the keychain record.
+struct DeviceRecord {
+  std::string address;
+  std::string identifier;
+};
+
+// The record inside the stored text; nothing when it cannot be used, and then `fault` says why.
+// The fault names the step or the field that failed, not what the field holds.
+std::optional<DeviceRecord> decodeRecord(std::string_view stored, platform::ByteView key, std::string& fault) {
+  const std::optional<Bytes> sealed = platform::crypto::base64Decode(stored);
+  if (!sealed) {
+    fault = "its value is not base64 text";
+    return std::nullopt;
+  }
+  // The cipher refuses these sizes too; tested here so that a cut-off value is told from a
+  // damaged one.
+  if (sealed->empty() || sealed->size() % kAesBlockBytes != 0) {
+    fault = "it holds " + std::to_string(sealed->size()) + " enciphered bytes, not one or more blocks of " +
+            std::to_string(kAesBlockBytes);
+    return std::nullopt;
+  }
+  const std::optional<Bytes> json = platform::crypto::aes256CbcDecrypt(*sealed, key);
+  if (!json) {
+    fault = "it does not decipher with the setting " + std::string(DeviceIdentity::kRecordKeySetting);
+    return std::nullopt;
+  }
+  const std::optional<Value> content = platform::parseJson(platform::asString(*json));
+  if (!content) {
+    fault = "its deciphered text is not a JSON document";
+    return std::nullopt;
+  }
+  if (!content->is_object()) {
+    fault = "its JSON is not an object";
+    return std::nullopt;
+  }
+  const Value& address = platform::get(*content, "macaddress");
+  if (!address.is_string()) {
+    fault = "its \"macaddress\" is missing or not a string";
+    return std::nullopt;
+  }
+  const Value& identifier = platform::get(*content, "identifier");
+  if (!identifier.is_string()) {
+    fault = "its \"identifier\" is missing or not a string";
+    return std::nullopt;
+  }
+  if (!isAddressText(address.get_string())) {
+    fault = "its \"macaddress\" is not six upper-case hexadecimal pairs joined by \":\"";
+    return std::nullopt;
+  }
+  DeviceRecord record;
+  record.address = address.get_string();
+  record.identifier = identifier.get_string();
+  return record;
+}
+
 }  // namespace
 
 DeviceIdentity& DeviceIdentity::current() {
@@ -86,9 +148,8 @@
   identifier_ = identifier;
   // The values above still serve this run; only the keychain record is left out.
   if (!key) {
-    std::fprintf(stderr,
-                 "DeviceIdentity: the setting %s is longer than %zu bytes; the device record is not kept\n",
-                 std::string(kRecordKeySetting).c_str(), kAesKeyBytes);
+    report("the setting " + std::string(kRecordKeySetting) + " is longer than " + std::to_string(kAesKeyBytes) +
+           " bytes; the device record is not kept");
     return;
   }
   Dict record;
@@ -96,26 +157,29 @@
   record["identifier"] = identifier;
   const std::string json = platform::toJson(record);
   const std::optional<Bytes> sealed = platform::crypto::aes256CbcEncrypt(platform::asView(json), *key);
-  if (!sealed) return;  // cannot happen with a 32-byte key
+  // Not expected with a 32-byte key. Said all the same, because without a stored record the next
+  // start draws another address.
+  if (!sealed) {
+    report("the new record could not be enciphered; the device record is not kept");
+    return;
+  }
   keychain_.set(service, account, platform::crypto::base64Encode(*sealed));
 }
 
-// Each step may fail, and the members are set only after the last check, so a damaged record
-// changes nothing and the caller makes a new one.
+// The members are set only from a record that decoded as a whole, so a damaged one changes nothing
+// here; it is reported, and the caller makes a new one.
 bool DeviceIdentity::readRecord(std::string_view service, std::string_view account, platform::ByteView key) {
   const std::optional<std::string> stored = keychain_.find(service, account);
+  // No record is the normal state of a first start, so it is not reported.
   if (!stored) return false;
-  const std::optional<Bytes> sealed = platform::crypto::base64Decode(*stored);
-  if (!sealed) return false;
-  const std::optional<Bytes> json = platform::crypto::aes256CbcDecrypt(*sealed, key);
-  if (!json) return false;
-  const std::optional<Value> record = platform::parseJson(platform::asString(*json));
-  if (!record || !record->is_object()) return false;
-  const Value& address = platform::get(*record, "macaddress");
-  const Value& identifier = platform::get(*record, "identifier");
-  if (!address.is_string() || !identifier.is_string() || !isAddressText(address.get_string())) return false;
-  address_ = address.get_string();
-  identifier_ = identifier.get_string();
+  std::string fault;
+  const std::optional<DeviceRecord> record = decodeRecord(*stored, key, fault);
+  if (!record) {
+    report("the device record \"" + std::string(service) + "\" cannot be used, so a new one is made: " + fault);
+    return false;
+  }
+  address_ = record->address;
+  identifier_ = record->identifier;
   return true;
 }
 
